The accelerator tests type letters without Alt mostly from the Cancel button. The comment there says that elsewhere a letter is text, yet no test types an accelerator letter into the spin field or the colour list; the spin field only gets an "e". Please cover the buttons' letters in the spin field, and those plus the buddy caption's letter in the colour list, closed and open. Also cover the default button as a starting point. Where no press is expected, a press that has begun but not yet clicked must fail the test too, or a dialog could close while someone types.

The comment above accelerators_data states two rules. With Alt, an accelerator works wherever the focus is. Without Alt, it works only while a button has the focus, because elsewhere a letter is text. The three rows without Alt all start from btCancel, so they confirm only the positive half of the second rule. No row types an accelerator letter where it is supposed to be text.

lettersAreTextInSpinField comes closest to the negative half, but it types 'e'. The rows use 't', 'k', 'm' and 'n' as accelerator letters, and 'e' is not among them. If the spin field let unmodified letters through to the buttons, that test would probably still pass, because 'e' has no button to reach. A user typing in a dialog would then find it closing under their hands, which is the failure worth guarding against.

There is a second weakness in how accelerators checks its result. It uses QTRY_COMPARE on ModalResult, which suits a row that expects 1 or 2, because the macro waits until the value arrives. For a row that expects 0 the comparison is already true at the first evaluation, so it does not wait. Qt's own handling of a button shortcut is animateClick, which puts the button down at once and clicks it after a short delay. A wrong press of that kind would leave ModalResult at 0 when the check runs, and the row would pass.

I could wait longer than the animation before comparing, but that slows every row that expects 0 and depends on a delay inside Qt. isDown gives the answer immediately, since animateClick sets it before it starts its timer, while a direct click has already handed over its modal result. A helper, NoButtonPressed, therefore requires ModalResult to be 0 and each TButton found in the form to be up. Using findChildren rather than naming btOK and btCancel also covers any further button the form might hold.

In accelerators the helper runs only when the expected result is 0, and it runs before QTRY_COMPARE, so nothing has a chance to process events in between. The existing comparison stays as it is for all rows. Take the row with Alt and 'k' from cbOutline, which expects 0. Today it passes as soon as ModalResult reads 0, even if a button is down at that moment. With the helper it passes only if ModalResult is 0 and no button is down.

The table is the natural home for the new starting points, since its columns already hold the focus before, the letter, the focus after and the result. From btOK, 't' should move the focus to edThickPct with result 0, and 'n' should give 2 while the focus stays on btOK. This mirrors the btCancel rows and shows that the rule holds for the default button as well. From edThickPct I use 'm' and 'n', both with result 0 and unchanged focus. I leave out 't' there, because its buddy is edThickPct itself, so the final focus could not tell a working accelerator from plain text.

From the closed colour list, 't', 'm' and 'n' should all give 0 and leave the focus on cbOutline. The contrast with the Alt rows is direct: Alt with 'n' from cbOutline expects 2, and the bare 'n' from the same place expects 0. A combo box that cannot be typed into uses such a letter to search its entries. I do not assert which entry gets selected, because that belongs to the colour list and not to accelerators. Likewise I do not assert whether the spin field keeps or refuses 'm', since TRxSpinEdit may refuse typed characters, and either way no button should react.

The open list needs its own test, because the keyboard then belongs to the popup and the focus check in accelerators does not fit. Type already sends its key through KeyboardWindow, which probably picks the active popup; that is the path I want. After the letter, the view must still be visible and NoButtonPressed must hold. For the focus I ask FForm->focusWidget() instead of QApplication::focusWidget(), because the latter may name a widget inside the popup while it is open. The form's own focus widget must still be cbOutline, which also shows that 't' has not moved it to the buddy. The test then hides the popup and waits for it to close.

In lettersAreTextInSpinField I keep 'e', because it checks that the text really arrives, and I add NoButtonPressed after it. The text, the focus and the absence of a press are then checked together for one letter. The rows in the table take care of the letters that do belong to buttons.

The new expectations follow from the rules stated in the comments and in the description of TButton, which says that keys a control uses itself never reach the button. They have not been run yet, so the first run has to confirm them on the platform the tests use. The program itself does not need to change for this. If one of the new rows fails, it points at a departure from the documented rule and should not be loosened to fit.

@@ -56,6 +56,19 @@
         QTest::keyClick(KeyboardWindow(*FForm), Qt::Key(key), modifiers);
     }
     void Type(char letter) { QTest::keyClick(KeyboardWindow(*FForm), letter); }
+    // Neither a finished press nor one under way: an animated click holds the button down for
+    // a moment before the form gets its modal result.
+    bool NoButtonPressed() const
+    {
+        if (FForm->ModalResult() != 0)
+            return false;
+        const QList<TButton*> buttons = FForm->findChildren<TButton*>();
+        for (const TButton* button : buttons) {
+            if (button->isDown())
+                return false;
+        }
+        return true;
+    }
     void FocusOn(const QString& name)
     {
         QWidget* control = Control(name);
@@ -148,6 +161,31 @@
         QTRY_VERIFY(!picker->view()->isVisible());
         QCOMPARE(FForm->ModalResult(), 0);
         QVERIFY(FForm->isVisible());
+    }
+
+    // An open list takes letters for itself, also those that are accelerators on a button.
+    void openColourListKeepsAcceleratorLetters_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::newRow("caption with buddy") << 't';
+        QTest::newRow("default button") << 'm';
+        QTest::newRow("cancel button") << 'n';
+    }
+
+    void openColourListKeepsAcceleratorLetters()
+    {
+        QFETCH(char, letter);
+        TColorComboBox* picker = FForm->ui.cbOutline;
+        FocusOn(QStringLiteral("cbOutline"));
+        picker->showPopup();
+        QTRY_VERIFY(picker->view()->isVisible());
+        Type(letter);
+        QVERIFY(picker->view()->isVisible());
+        QVERIFY(NoButtonPressed());
+        // The form's own focus; the application's may be inside the list while it is open.
+        QCOMPARE(FForm->focusWidget(), Control(QStringLiteral("cbOutline")));
+        picker->hidePopup();
+        QTRY_VERIFY(!picker->view()->isVisible());
     }
 
     // With Alt, an accelerator works wherever the focus is; without it, only while a button has
@@ -168,6 +206,14 @@
         QTest::newRow("on a button, caption with buddy") << false << "btCancel" << 't' << "edThickPct" << 0;
         QTest::newRow("on a button, caption without buddy") << false << "btCancel" << 'k' << "btCancel" << 0;
         QTest::newRow("on a button, other button") << false << "btCancel" << 'm' << "btCancel" << 1;
+        QTest::newRow("on default button, caption with buddy") << false << "btOK" << 't' << "edThickPct" << 0;
+        QTest::newRow("on default button, cancel button") << false << "btOK" << 'n' << "btOK" << 2;
+        // The caption with T leads to the spin field itself, so T would show nothing there.
+        QTest::newRow("in spin field, default button") << false << "edThickPct" << 'm' << "edThickPct" << 0;
+        QTest::newRow("in spin field, cancel button") << false << "edThickPct" << 'n' << "edThickPct" << 0;
+        QTest::newRow("in closed colour list, caption with buddy") << false << "cbOutline" << 't' << "cbOutline" << 0;
+        QTest::newRow("in closed colour list, default button") << false << "cbOutline" << 'm' << "cbOutline" << 0;
+        QTest::newRow("in closed colour list, cancel button") << false << "cbOutline" << 'n' << "cbOutline" << 0;
     }
 
     void accelerators()
@@ -182,6 +228,9 @@
             Press(Qt::Key_A + (letter - 'a'), Qt::AltModifier);
         else
             Type(letter);
+        // A result of 0 is there from the start, so waiting for it would miss a late press.
+        if (result == 0)
+            QVERIFY(NoButtonPressed());
         QTRY_COMPARE(FForm->ModalResult(), result);
         QCOMPARE(QApplication::focusWidget(), Control(focus));
     }
@@ -200,6 +249,7 @@
         FForm->ui.edThickPct->SetText(QString());
         Type('e');
         QCOMPARE(FForm->ui.edThickPct->Text(), QStringLiteral("e"));
+        QVERIFY(NoButtonPressed());
         QCOMPARE(QApplication::focusWidget(), Control(QStringLiteral("edThickPct")));
     }
 
